The several-tills test only plays sales that are paid or refused. In a shop, cashiers also take a line out of a basket again, and customers leave before paying, while the other tills keep saving. Neither happens here, so a leftover basket row, a unit still counted after it was taken back, or a cleared basket that disturbs another till of the same operator would go unseen. Cover both situations in the concurrent run, including with scarce stock and with two tills per operator. Keep every present scenario and check.

The test runs four tills at once, and each round of each till has one of two endings. Either `checkBeforePayment` or `savePaidSale` refuses the sale, or the sale is stored. `delAllRec` is called only after a refusal, and `delCurrRec` is not called in the till loop at all. The ordinary situations where a cashier removes one line, or a customer leaves and the whole basket is cleared, therefore never run beside other tills that are saving.

That gap matters because these are the operations that remove rows while other transactions insert and post. The one present scenario that produces refusals gives each till its own operator. The scenario with two tills per operator has 60 bandages for 20 sales, so nothing is refused and no basket is cleared there. A clear that hit the operator's other open basket would pass today.

I want to extend the existing data-driven test rather than write a second one. The checks that follow the threads compare stock, ledger, journal and receivables with what each till recorded, and they are just what the new situations need. A separate test would have to copy the thread setup and all of those checks. Two more integer columns, `takenBack` and `walkAways`, describe the new behaviour, and the four present rows pass 0 for both, so their scenarios keep their meaning.

`takenBack` is the number of bandage scans per sale that are removed before payment. I choose the bandage because it is the scarce batch, so a unit that is still counted after its removal changes how many sales fit. The lines to remove are picked by the id that `selectGoods` returned, starting with the last bandage scanned. The new rows that use it scan two bandages and take one back, so the basket's first row stays. That is deliberate, because the test's own comment says the basket claims its number with its first row.

Removing a line must remove that line and no other. A helper, `takeBack`, reads the ids with `loadBasket` before and after `delCurrRec` and compares them as sets, so it does not depend on the row order. It also records a fault when the id is not in the basket to begin with. Afterwards the till's own counts of lines, units and goods lines go down by one, so the later stock and ledger checks expect the reduced basket.

`walkAways` is the number of tills per round whose customer leaves. The rule `(t + round) % kTills < walkAways` picks exactly that many tills in each round and shifts the choice from round to round, so a till that loses a customer in one round may pay in another. A fixed set of tills would be simpler, but then the same tills would always clear and the others would always pay.

A till whose customer leaves skips `checkBeforePayment`, because payment never opens for it. It still waits at the `rungUp` barrier and clears its basket only afterwards, so the clear runs beside the other tills' saves. It also still reaches the `paid` barrier. Leaving the round early would block the other three tills, since both barriers are built for `kTills` participants.

The check that a cleared basket left nothing has to run inside the round. Once every till has passed the `paid` barrier, a new round asks `newDocNumber` for numbers, and a number whose basket was cleared may well be handed out again. A check by document number after the threads end could then hit a legitimate later sale. Before that barrier no till is asking for a new number, so the till can check its own number safely.

The refused save already loops over six tables to show that nothing was stored. I move that loop into `checkNotStored`, with the same tables and the same query, and use it for both purposes. `clearBasket` calls `delAllRec`, then `checkNotStored`, and then confirms that the operator has no basket rows left under the number. Refused sales go through `clearBasket` too, so their clean-up is now checked at once. The check that a refused save keeps its basket stays and still compares the row count with `lines`.

The expectation loop has to follow. It now works with `payers`, which is `kTills - walkAways`, and with `scarceKept`, which is `scarcePerSale - takenBack`. Take the new scenario with 5 bandages, one round, two scans and one taken back. The present arithmetic divides 5 by 2 and expects two sales and two refusals. The new arithmetic has four payers who need 1 unit each, so all four sales go through and 1 unit is left. If a unit taken back still counted at the save, two of these sales would be refused and the test would fail.

The second scarce scenario has 5 bandages, two rounds, two scans per sale and two customers leaving in each round. The present loop would expect two sales and two refusals in the first round and four refusals in the second. With two payers, both sales fit in the first round and leave 1 unit. In the second round 1 is less than 2, so both payers are refused before payment. The totals are two sales and two refusals. If the abandoned baskets took any stock, the final comparison of the scarce batch with `left` would not hold.

I keep the new stock figures away from an empty batch. `checkBatchStock` is described as reporting a batch that has some stock but less than needed, so a batch at exactly zero may well be reported with another text, and the test compares each refusal with `batchStockText(kScarce)`. Both scarce scenarios end with 1 unit. For the same reason I add no case where negative stock is allowed and the batch really goes below zero, because what the save does there would first have to be checked.

Two more scenarios use plenty of stock. One has one customer leaving per round with an operator per till. The other has two tills per operator, one bandage taken back per sale and two customers leaving per round. In its first round tills 0 and 1 clear their baskets while tills 2 and 3, under the same two operators, pay. That is the situation that shows whether a clear stays within its own document number. It expects ten sales over five rounds and 50 bandages left of 60.

Each stored sale gets two direct checks as well. Its line count must be the number of scans less `takenBack`, and the sum of `gl_sl` for the bandage in its ledger rows must equal `scarceKept`. The totals over all tills could hide an error in one sale that is offset in another, and these checks tie the removal to the document it belongs to. Customers who leave need no counter of their own, because the exact numbers of sales and refusals already account for the paying tills, and a failed clear is recorded as a fault.

@@ -1,6 +1,7 @@
 // Several tills on one database: each rings up and pays sales of the same goods and batches at the same time through
-// the real lookup, basket and save, each on its own connection and with its own operator; afterwards numbers,
-// stock, ledger, journal and receivables must agree, and refused sales must leave nothing behind.
+// the real lookup, basket and save, each on its own connection. Some take lines back or lose their customer before
+// payment. Afterwards numbers, stock, ledger, journal and receivables must agree, and refused sales, abandoned
+// baskets and lines taken back must leave no sale, ledger or journal row behind.
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -84,6 +85,51 @@
     QStringList faults; // anything a till saw that must not happen
 };
 
+// The rows of the operator's basket under the number.
+double basketRows(const QString& doc, const QString& op)
+{
+    return num(u"select count(*) from jxc_lsxssp where gl_djh=? and a_name=?"_s, {doc, op});
+}
+
+// A sale that did not go through has no row in any table the save writes; `what` names its fate.
+void checkNotStored(const QString& what, const QString& doc, const QString& op, QStringList& faults)
+{
+    for (const char* table :
+         {"jxc_posxsd", "jxc_lsxsd", "jxc_posxssp", "jxc_goodslist", "jxc_xjyh", "jxc_ysyfk"}) {
+        const double n = num(
+            QStringLiteral("select count(*) from %1 where gl_djh=? and a_name=?").arg(QLatin1String(table)), {doc, op});
+        if (n != 0)
+            faults << QStringLiteral("%1 %2 left %3 rows in %4").arg(what, doc).arg(n).arg(QLatin1String(table));
+    }
+}
+
+// The cashier clears the whole basket. Call it before the round ends: later the number may be
+// handed out again.
+void clearBasket(const QString& doc, const QString& op, QStringList& faults)
+{
+    delAllRec(doc, op);
+    checkNotStored(u"cleared"_s, doc, op, faults);
+    if (basketRows(doc, op) != 0)
+        faults << QStringLiteral("cleared %1 still has basket lines").arg(doc);
+}
+
+// The cashier takes one line out of the open basket: that line goes, all others stay.
+void takeBack(qint64 id, const QString& doc, const QString& op, QStringList& faults)
+{
+    const auto idsOf = [&] {
+        QSet<qint64> ids;
+        for (const BasketLine& line : loadBasket(doc, op))
+            ids.insert(line.id);
+        return ids;
+    };
+    QSet<qint64> others = idsOf();
+    if (!others.remove(id))
+        faults << QStringLiteral("line %1 is not in the basket").arg(id);
+    delCurrRec(id);
+    if (idsOf() != others)
+        faults << QStringLiteral("taking line %1 back left the wrong lines").arg(id);
+}
+
 } // namespace
 
 class TstSeveralTills : public QObject {
@@ -97,13 +143,24 @@
         QTest::addColumn<int>("rounds");            // sales per till
         QTest::addColumn<int>("scarcePerSale");     // bandage scans per sale
         QTest::addColumn<int>("operators");         // the tills share them round
-        QTest::newRow("plenty of stock") << u"0"_s << 60.0 << 5 << 1 << kTills;
-        QTest::newRow("plenty of stock, negative stock allowed") << u"1"_s << 60.0 << 5 << 1 << kTills;
+        QTest::addColumn<int>("takenBack");         // bandage lines per sale taken out again before payment
+        QTest::addColumn<int>("walkAways");         // tills per round whose customer leaves without paying
+        QTest::newRow("plenty of stock") << u"0"_s << 60.0 << 5 << 1 << kTills << 0 << 0;
+        QTest::newRow("plenty of stock, negative stock allowed") << u"1"_s << 60.0 << 5 << 1 << kTills << 0 << 0;
         // 4 tills want 8 of 5: two sales go through, two are refused at the save; then 1 is
         // left and all four are refused before payment.
-        QTest::newRow("a few units left") << u"0"_s << 5.0 << 2 << 2 << kTills;
+        QTest::newRow("a few units left") << u"0"_s << 5.0 << 2 << 2 << kTills << 0 << 0;
         // Two tills under each operator post at once.
-        QTest::newRow("two tills per operator") << u"0"_s << 60.0 << 5 << 1 << 2;
+        QTest::newRow("two tills per operator") << u"0"_s << 60.0 << 5 << 1 << 2 << 0 << 0;
+        // One basket is cleared while the other three are paid.
+        QTest::newRow("a customer walks away") << u"0"_s << 60.0 << 5 << 1 << kTills << 0 << 1;
+        // The two that pay want 4 of 5 and both get them, whatever the abandoned baskets hold;
+        // then 1 is left and both are refused before payment.
+        QTest::newRow("walk-aways beside the last units") << u"0"_s << 5.0 << 2 << 2 << kTills << 0 << 2;
+        // 8 of 5 are scanned but only 4 kept: all four sales go through.
+        QTest::newRow("the last units taken back") << u"0"_s << 5.0 << 1 << 2 << kTills << 1 << 0;
+        // An operator's basket is cleared at one till while the same operator is paid at another.
+        QTest::newRow("two tills per operator, minds changed") << u"0"_s << 60.0 << 5 << 2 << 2 << 1 << 2;
     }
 
     void sameGoodsAtOnce()
@@ -113,6 +170,8 @@
         QFETCH(int, rounds);
         QFETCH(int, scarcePerSale);
         QFETCH(int, operators);
+        QFETCH(int, takenBack);
+        QFETCH(int, walkAways);
 
         TestDb db(TestDb::Demo);
         loadSystemParams();
@@ -176,6 +235,9 @@
                 own.tillId = QStringLiteral("till-%1").arg(t + 1);
                 useSessionForThisThread(&own);
                 for (int round = 0; round < rounds; ++round) {
+                    // the tills that lose their customer shift from round to round
+                    const bool walksAway = (t + round) % kTills < walkAways;
+                    QList<qint64> scarceIds; // the bandage lines in the basket
                     QString doc;
                     int lines = 0;
                     std::map<BatchKey, double> units;
@@ -204,15 +266,28 @@
                             ++lines;
                             units[{in.price.goods.g_sn, in.price.goods.t_ph}] += 1;
                             ++goodsLines[in.price.goods.g_sn];
+                            if (code == kScarceCode)
+                                scarceIds << added.line.id;
+                        }
+                        // the last bandages scanned come out of the basket again
+                        for (int i = 0; i < takenBack && !scarceIds.isEmpty(); ++i) {
+                            takeBack(scarceIds.takeLast(), doc, till.op, log.faults);
+                            --lines;
+                            units[scarce] -= 1;
+                            --goodsLines[scarce.goods];
                         }
                         // posFk's checks while every till still holds its basket
-                        refusal = checkBeforePayment(doc, kWarehouse).refusal;
+                        if (!walksAway)
+                            refusal = checkBeforePayment(doc, kWarehouse).refusal;
                     } catch (const TillError& e) {
                         log.faults << QStringLiteral("ringing up: ") + e.message();
                     }
                     rungUp.arrive_and_wait();
                     try {
-                        if (refusal.isEmpty()) {
+                        if (walksAway) {
+                            // the basket goes while the other tills are paying
+                            clearBasket(doc, till.op, log.faults);
+                        } else if (refusal.isEmpty()) {
                             PaidSale sale;
                             sale.docNumber = doc;
                             sale.operatorName = till.op;
@@ -234,26 +309,14 @@
                             } catch (const TillError& e) {
                                 refusal = e.message();
                                 // a refused save writes nothing and keeps the basket to be paid again
-                                for (const char* table : {"jxc_posxsd", "jxc_lsxsd", "jxc_posxssp", "jxc_goodslist",
-                                                          "jxc_xjyh", "jxc_ysyfk"}) {
-                                    const double n = num(QStringLiteral("select count(*) from %1 where gl_djh=? and "
-                                                                        "a_name=?")
-                                                             .arg(QLatin1String(table)),
-                                                         {doc, till.op});
-                                    if (n != 0)
-                                        log.faults << QStringLiteral("refused %1 left %2 rows in %3")
-                                                          .arg(doc)
-                                                          .arg(n)
-                                                          .arg(QLatin1String(table));
-                                }
-                                if (num(u"select count(*) from jxc_lsxssp where gl_djh=? and a_name=?"_s,
-                                        {doc, till.op}) != lines)
+                                checkNotStored(u"refused"_s, doc, till.op, log.faults);
+                                if (basketRows(doc, till.op) != lines)
                                     log.faults << QStringLiteral("refused %1 lost its basket").arg(doc);
                             }
                         }
                         if (!refusal.isEmpty()) {
                             log.refusals << refusal;
-                            delAllRec(doc, till.op); // the cashier clears the basket
+                            clearBasket(doc, till.op, log.faults);
                         }
                     } catch (const TillError& e) {
                         log.faults << QStringLiteral("paying: ") + e.message();
@@ -270,18 +333,22 @@
         for (auto& th : threads)
             QVERIFY(th->wait(600000));
 
-        // What must have happened: each round every till either sells or is refused, the
-        // scarce batch deciding (with negative stock refused) how many sales it can carry.
+        // What must have happened: each round every till whose customer stays either sells or is
+        // refused, the scarce batch deciding (with negative stock refused) how many sales it can
+        // carry. Abandoned baskets and bandages taken back ask nothing of it.
+        const int payers = kTills - walkAways;
+        const int scarceKept = scarcePerSale - takenBack;
+        QVERIFY2(scarceKept > 0, "the fixture must leave a bandage in every sale");
         int expectSold = 0, expectRefused = 0;
         double left = scarceStock;
         for (int r = 0; r < rounds; ++r) {
             QVERIFY2(negativeAllowed || left > 0, "the fixture must not run the scarce batch empty before a round");
-            const int fit = negativeAllowed ? kTills : std::min(kTills, int(left / scarcePerSale));
-            const bool precheckRefuses = !negativeAllowed && left < scarcePerSale;
+            const int fit = negativeAllowed ? payers : std::min(payers, int(left / scarceKept));
+            const bool precheckRefuses = !negativeAllowed && left < scarceKept;
             const int sold = precheckRefuses ? 0 : fit;
             expectSold += sold;
-            expectRefused += kTills - sold;
-            left -= sold * scarcePerSale;
+            expectRefused += payers - sold;
+            left -= sold * scarceKept;
         }
 
         std::vector<Sold> sold;
@@ -322,6 +389,11 @@
                      double(s.lines));
             QCOMPARE(num(u"select count(*) from jxc_xjyh where gl_djh=? and a_name=?"_s, p), 1.0);
             QCOMPARE(num(u"select count(*) from jxc_ysyfk where gl_djh=? and a_name=?"_s, p), 1.0);
+            // the sale holds what was scanned less what was taken back
+            QCOMPARE(s.lines, int(scans.size()) - takenBack);
+            QCOMPARE(num(u"select sum(gl_sl) from jxc_goodslist where gl_flag='xs' and gl_djh=? and g_sn=?"_s,
+                         {s.doc, kScarce}),
+                     double(scarceKept));
             // the amounts agree from the basket to the journal
             QCOMPARE(roundTo(num(u"select sum(ls_zje) from jxc_lsxssp where gl_djh=?"_s, {s.doc}), 2), s.due);
             QCOMPARE(roundTo(num(u"select sum(pos_zje) from jxc_posxssp where gl_djh=?"_s, {s.doc}), 2), s.due);
